The tests for zrdict's text output check the JSON escaping, but never directly check the plain UTF-8 clean-up that the format writers share, or the sequence lengths it works with. A mistake there could corrupt output without failing here. Please cover the clean-up against nlohmann-json, including every non-ASCII lead byte, and pin a few sequence lengths, so that the formats keep treating ill-formed text alike.

The helper `escaped` sends its text through `appendJsonEscaped` and returns what was appended, so a check built on it exercises only the JSON path. `TextOutput.h` also declares `appendValidUtf8`, `wellFormedLength` and `illFormedLength`, described as shared by the writers of zrdict's formats. `appendJsonEscaped` probably relies on the same length functions, but that does not pin the contract of `appendValidUtf8`: it could escape a quotation mark, or replace too many bytes, while every comparison through `escaped` still holds.

I want an independent expectation and not a table of results typed by hand. `referenceEscape` already gives what nlohmann-json writes inside the quotes after replacing ill-formed UTF-8. If I put the quotes back and parse the result, the JSON escapes disappear and the replacements remain, which is exactly what `appendValidUtf8` promises. Comparing `escaped(validated(text))` with `escaped(text)` would be shorter, but it would use zrdict's own code on both sides and could miss a mistake common to both.

For inputs I prefer a fixed sweep to random bytes, because a failure then always names the same text. The sweep takes each lead from 0x80 to 0xff and follows it with a second byte on either side of the limits that matter: 0x80, 0x8f, 0x90, 0x9f, 0xa0 and 0xbf, with 0x7f and 0xc0 just outside the continuation range. The endings are nothing, one or two continuation bytes, a continuation byte followed by `z`, and a quotation mark. Together they reach complete sequences as well as sequences cut short by the end or by another byte.

Two inputs show the difference. For the bytes e2 82 followed by `z`, `escaped` gives one U+FFFD and then `z`, and `validated` must give the same. For a lone quotation mark the two must differ: `escaped` gives a backslash and a quotation mark, whereas `validated` must return the single quotation mark. In the sweep, e0 a0 80 is well-formed and must come back unchanged, while in e0 80 the second byte cannot continue the lead, so the reference holds two U+FFFD.

Some behaviour needs checks of its own. Text with quotes, a backslash, a tab, a newline and 0x7f must pass through unescaped. Appending the stray byte ac to an output that already ends in e2 82 must leave those two bytes alone and add U+FFFD, because only the appended text is judged. The length checks start at position 1, so ignoring `at` would show: e2 82 ac counts 3 as well-formed, e2 82 before `z` counts 0 as well-formed and 2 as ill-formed, and a stray 80 before bf counts 1. The existing includes already supply everything these checks call.

@@ -16,6 +16,18 @@
 std::string referenceEscape(const std::string& text) {
     const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
     return quoted.substr(1, quoted.size() - 2);
+}
+
+// The text as nlohmann-json reads it back from its own output: ill-formed UTF-8
+// replaced, everything else as it was.
+std::string referenceValid(const std::string& text) {
+    return Json::parse('"' + referenceEscape(text) + '"').get<std::string>();
+}
+
+std::string validated(const std::string& text) {
+    std::string out;
+    appendValidUtf8(out, text);
+    return out;
 }
 
 template <class Text> std::string escaped(const Text& text) {
@@ -76,4 +88,28 @@
     }
 }
 
+TEST(ValidUtf8, ReplacesIllFormedPartsAsTheDocumentLibraryDoes) {
+    // Nothing is escaped, and what the output already holds is left alone.
+    const std::string plain = "\"a\\b\"\t\n\x7f\xc3\xa9\xf0\x9f\x98\x80";
+    EXPECT_EQ(validated(plain), plain);
+    std::string out = "\xe2\x82";
+    appendValidUtf8(out, "\xac");
+    EXPECT_EQ(out, "\xe2\x82\xef\xbf\xbd");
+
+    // Every byte beyond ASCII as the lead, with second bytes on both sides of the
+    // limits that some leads set, then cut short, completed or overrun.
+    for (int lead = 0x80; lead <= 0xff; ++lead)
+        for (const char second : {'\x7f', '\x80', '\x8f', '\x90', '\x9f', '\xa0', '\xbf', '\xc0'})
+            for (const char* rest : {"", "\x80", "\x80\x80", "\x80z", "\""}) {
+                const std::string text = std::string{static_cast<char>(lead), second} + rest;
+                ASSERT_EQ(validated(text), referenceValid(text)) << ::testing::PrintToString(text);
+            }
+
+    // The lengths, counted from a place inside the text.
+    EXPECT_EQ(wellFormedLength("a\xe2\x82\xac", 1), 3u);
+    EXPECT_EQ(wellFormedLength("a\xe2\x82z", 1), 0u);
+    EXPECT_EQ(illFormedLength("a\xe2\x82z", 1), 2u);
+    EXPECT_EQ(illFormedLength("a\x80\xbf", 1), 1u);
+}
+
 } // namespace
